The thin orange bar at the bottom of an assertion row marks when the holds fell within a dark wake, but it is only a drawing. Resting the pointer on it explains nothing, and assistive technology finds no text on it. It should be possible to read where the holds lie, as percentages of the dark wake, in a tooltip over the bar and in the bar's accessibility text. Overlapping or touching holds should read as one stretch. A row without marked holds should offer no such text. Clicks must keep reaching the row, and the bar must look as it does today.

The bar is the part of the row that says when something was held, as opposed to how long. Today `addPeriods` ends by appending the new fractions to `assertionPeriods`, and the only thing the strip does with them is `Paint`, which forwards to `visualMap_Paint`. Nothing sets a tooltip, an accessible name or an accessible description on `visualMap_`. The information therefore exists as orange pixels in a strip that is 296 wide and 4 high.

That is a real gap, because the drawing is also approximate. The declaration of `timeBarRectangles` says that every period is at least 4 wide and that a period starting left of the bar is moved to the bar's start. A very short hold therefore looks longer than it was, and a hold that began before the dark wake can seem to end later than it did. A text beside the bar can state the position without those adjustments.

I take the text from the stored fractions and express it in whole percent. Clock times would be friendlier, but `assertionPeriods` keeps neither the window's start nor its length, and periods from several calls accumulate in it. Storing the window as well would need new state in the class, while the fractions already describe the same positions that the bar draws. Percentages also relate directly to what the reader sees on the bar.

The wording speaks of the dark wake because the info panel passes the dark wake's start date and duration as the window. The panel also uses `setAssertion` for rows without a window. Those rows never get a period, so their strip keeps an empty tooltip and an empty accessible description, which is right for a strip with nothing painted on it.

The first step is to turn the periods into stretches. Each start and each end is clamped to the range from 0 to 1, multiplied by 100 and rounded. Then the pairs are sorted, and a pair that starts at or before the end of the previous stretch extends that stretch. I round before merging on purpose. If two holds end and start within the same percent, merging the raw fractions first would print "from 10% to 20%" followed by "from 20% to 30%", which shows a gap that the numbers do not support.

Take one period of (0.25, 0.5). At present the strip paints it and `visualMap_->toolTip()` is empty. With the new code the tooltip is "Held during the dark wake" with "from 25% to 75%" on the next line, and the accessible description is the same text. The painted rectangle does not change, because nothing in the painting path is touched.

A harder input is the three periods (-0.1, 0.5), (0.3, 0.2) and (0.99, 0.001). They become 0 to 40, 30 to 50 and 99 to 99. The first two overlap, so the lines read "from 0% to 50%" and "at 99%". Printing "from 99% to 99%" would look like a mistake, so a stretch whose two ends round to the same percent gets the shorter form.

A hold that lies wholly outside the window clamps to 0 or 100 at both ends and reads "at 0%" or "at 100%". I considered leaving such holds out. The bar still marks them at its edge, though, so dropping them from the text would leave an orange mark with no explanation. Taking the larger of the two ends also keeps a stretch from running backwards, should a duration ever be negative.

Showing the tooltip takes more than calling `setToolTip`. The strip has `Qt::WA_TransparentForMouseEvents`, so Qt delivers the tooltip event to whatever lies beneath it and never to the strip. Removing that attribute would make the tooltip work on its own, but then presses on the strip would arrive at the canvas first, and the row would depend on the canvas passing them on. I keep the attribute and let the strip watch the row with an event filter instead.

Putting the text on the row itself would be shorter. However, Qt passes an unanswered tooltip event up to the parent, so the bar's explanation would then also appear over other children of the row that have no tooltip of their own. With the filter, `processAssertionTimeBar` answers only when the event is a tooltip event for the row, the strip has a text and the position lies inside `geometry()`. Any other event goes to the base class, as it would without the override.

`geometry()` is read at the time of the event and not remembered, because the strip is locked left and right and stretches with the row. The same rectangle goes to `QToolTip::showText`, so the tip disappears once the pointer leaves the strip. One limit remains: the message label reaches one point into the strip, and its own tooltip answers at that height. The lower three points of the strip belong to the bar, and I note this beside the attribute so that nobody mistakes it for a fault.

The text is refreshed in `addPeriods` right after the insertion, from the whole of `assertionPeriods`, because periods from earlier calls are still painted. An empty group on a fresh row leaves the list empty, and in that case I return before setting anything. The accessible name "Time held" is also set there and not in the constructor, so a strip without periods does not announce itself. The summary contains only my own words and numbers, so it needs no protection against being read as markup.

The strip is a child of the row, so its lifetime is not a worry: Qt drops an event filter when the filtering object is destroyed. The filter looks at the event type before anything else, which keeps the cost for all other events of the row very small. The file's opening comment describes what becomes of the periods, so it should mention the text as well.

Tests should check the tooltip and the accessible description after one hold, after overlapping holds, and after two calls on the same row. They should also check that both stay empty after `setAssertion`. Sending a `QHelpEvent` to the row at a point in the strip's lower part should show the text, and one higher up in the row should not. Finally, a test should confirm that `visualMap()` is still transparent for mouse events, since clicks rely on it.

@@ -4,7 +4,9 @@
  * and builds the message tooltip. addPeriods converts each hold's start and length into fractions
  * of a time window and appends them to assertionPeriods. The bottom strip's canvas paints by
  * calling visualMap_Paint, which turns those fractions into rectangles through timeBarRectangles
- * on every paint. Periods accumulate across calls and are never removed here.
+ * on every paint. Periods accumulate across calls and are never removed here. After each addition
+ * timeBarSummary puts the same periods into words, as whole percents of the window, for the
+ * strip's tooltip and its accessible description.
  */
 #include "history/rows/processAssertionView.h"
 
@@ -21,7 +23,11 @@
 #include "tracking/assertions/pmAssertionManagement.h"
 #include "tracking/assertions/pmProcessAssertionGroup.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace {
 
@@ -51,7 +57,27 @@
 
 class processAssertionTimeBar : public fw::Canvas {
 public:
-    processAssertionTimeBar(processAssertionView& row) : fw::Canvas(&row), row_(row) {}
+    processAssertionTimeBar(processAssertionView& row) : fw::Canvas(&row), row_(row)
+    {
+        // The strip is transparent to the mouse, so Qt never sends it a tooltip event. It
+        // watches the row, where those events arrive instead.
+        row.installEventFilter(this);
+    }
+    // Shows the strip's tooltip when the pointer rests on the row within the strip. Without a
+    // text, or anywhere else on the row, the event takes its usual way.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && watched == &row_ && !toolTip().isEmpty()) {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            // The strip is a child of the row, so its geometry and the event's position are both
+            // in the row's coordinates. The tip goes away once the pointer leaves the strip.
+            if (geometry().contains(help->pos())) {
+                QToolTip::showText(help->globalPos(), toolTip(), &row_, geometry());
+                return true;
+            }
+        }
+        return fw::Canvas::eventFilter(watched, event);
+    }
     // Painting is forwarded to the row, where the periods live. The paint areas are ignored, so
     // the whole strip is redrawn each time.
     void Paint(fw::Graphics& g, const fw::PaintAreas&) override { row_.visualMap_Paint(g); }
@@ -76,6 +102,47 @@
 {
     // Lightness runs from 0 to 255, so a window colour below the midpoint counts as dark.
     return palette.color(QPalette::Window).lightness() < 128;
+}
+
+// The periods as stretches of the window in whole percents, in order of time. Overlapping and
+// touching ones become one stretch.
+std::vector<std::pair<int, int>> percentStretches(const std::vector<processAssertionView::period>& periods)
+{
+    std::vector<std::pair<int, int>> percents;
+    for (const auto& [left, length] : periods) {
+        // A period of -0.1 and 0.5 began before the window and covers 0 to 40. One wholly outside
+        // the window ends up at 0 or 100, the edge where the bar marks it.
+        const int from = qRound(100 * std::clamp(left, 0.0, 1.0));
+        const int to = qRound(100 * std::clamp(left + length, 0.0, 1.0));
+        percents.emplace_back(from, std::max(from, to));
+    }
+    std::sort(percents.begin(), percents.end());
+
+    // Rounding comes before merging, so two stretches never share a percent in the text.
+    std::vector<std::pair<int, int>> stretches;
+    for (const auto& [from, to] : percents) {
+        if (!stretches.empty() && from <= stretches.back().second)
+            stretches.back().second = std::max(stretches.back().second, to);
+        else
+            stretches.emplace_back(from, to);
+    }
+    return stretches;
+}
+
+// What the bar shows, in words: a heading and one line per stretch. Needs at least one period.
+QString timeBarSummary(const std::vector<processAssertionView::period>& periods)
+{
+    QString summary = QStringLiteral("Held during the dark wake");
+    for (const auto& [from, to] : percentStretches(periods)) {
+        // A hold too short to span a whole percent has a place but no extent.
+        if (from == to)
+            summary += QStringLiteral("\nat ") + QString::number(from);
+        else
+            summary += QStringLiteral("\nfrom ") + QString::number(from) + QStringLiteral("% to ") +
+                       QString::number(to);
+        summary += QLatin1Char('%');
+    }
+    return summary;
 }
 
 QString quotedWithFullStop(const QString& text)
@@ -111,7 +178,9 @@
     visualMap_->setObjectName(QStringLiteral("visualMap"));
     visualMap_->QWidget::setGeometry(0, 36, 296, 4);
     visualMap_->setLocks(true, true, true, false);
-    // The strip lets mouse events through to the row beneath it and never takes focus.
+    // The strip lets mouse events through to the row beneath it and never takes focus. Its tooltip
+    // is shown by way of its event filter on the row. The message reaches down to y 37, so at y 36
+    // the message's own tooltip answers; the strip's has the three points below.
     visualMap_->setAttribute(Qt::WA_TransparentForMouseEvents);
     visualMap_->setFocusPolicy(Qt::NoFocus);
 }
@@ -250,6 +319,14 @@
         addOne(&assertion);
     }
     assertionPeriods.insert(assertionPeriods.end(), added.begin(), added.end());
+    // An empty group on a fresh row leaves the bar empty, and an empty bar has nothing to tell.
+    if (assertionPeriods.empty())
+        return;
+    // The text covers all periods, those of earlier calls included, as the bar does.
+    const QString summary = timeBarSummary(assertionPeriods);
+    visualMap_->setToolTip(summary);
+    visualMap_->setAccessibleName(QStringLiteral("Time held"));
+    visualMap_->setAccessibleDescription(summary);
 }
 
 std::vector<QRectF> processAssertionView::timeBarRectangles(const std::vector<period>& periods, double width,
